In ParseLinkSetting, the code and key field of a link setting are read in two branches that repeat the same cut at the closing brace, missing-brace case included. Simplify this so the rule is easy to check, with the same parsed results for every text.

ParseLinkSetting looks up the first colon and the first closing brace in rest, then picks one of two branches by comparing their positions. The first branch cuts the code at the colon, searches for '}' again as keyEnd, and takes the key field up to it. The other branch takes the code up to close. Both then shorten rest to what follows the brace, and both repeat the test for a missing brace. The position comparison exists only to decide whether the colon stands before the brace.

That question disappears if the brace is cut first. Everything before the first '}' is the code with its optional key, so a colon found in that part is the right one by construction. Cutting at a separator then happens twice, once at '}' and once at ':', with the same rule when the separator is absent: take the whole text and leave nothing. I put that rule in a small local function, takeUntil. Keeping both branches and only calling such a function inside them would be a smaller change, but the comparison would remain. I leave the loop over ';' alone, because it must stop when no ';' is left, and takeUntil does not report whether it found its separator.

With "{C01:Name}{Buyer=Name;}" after the tag, the present lines give code C01, key Name and a rest of "{Buyer=Name;}". The new lines cut "C01:Name" first, split it at the colon, and reach the same three values. With "{C01}{A:B=Name;}", the present lines see the colon after the brace and take the second branch, giving code C01 and an empty key. The new lines find no colon in "C01", so the code is again C01, the key is empty, and the colon stays in rest for the pairs.

A text without any brace, such as "C01:Name", gives code C01, key Name and an empty rest both ways, and "C01" alone gives just the code. The dialogs that call ParseLinkSetting depend on these results, so tests should pin the colon that appears only among the pairs, the missing closing brace with and without a colon, and the empty key. The signature and the LinkSetting fields stay as they are, so no caller has to change.

@@ -17,6 +17,14 @@
 namespace tess::catalogue {
 
 namespace {
+// Cuts the text before the first separator off rest, and the separator too; all of rest if none.
+QString takeUntil(QString& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QString part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QString() : rest.mid(end + 1);
+    return part;
+}
+
 // A LIKE pattern that finds text anywhere, with the wildcards of the text taken literally.
 QString containsPattern(const QString& text) {
     QString escaped = text;
@@ -40,20 +48,10 @@
     QString rest = text.mid(tag.size());
     if (rest.startsWith(u'{'))
         rest.remove(0, 1);
-    const qsizetype colon = rest.indexOf(u':');
-    const qsizetype close = rest.indexOf(u'}');
-    // A colon that appears only after the first '}' belongs to the pairs, not to the code.
-    if (colon >= 0 && (close < 0 || colon < close)) {
-        setting.OutLinkTypeCode = rest.left(colon);
-        rest.remove(0, colon + 1);
-        const qsizetype keyEnd = rest.indexOf(u'}');
-        setting.KeyField = keyEnd < 0 ? rest : rest.left(keyEnd);
-        rest = keyEnd < 0 ? QString() : rest.mid(keyEnd + 1);
-    } else {
-        // No key field: the code runs up to the brace.
-        setting.OutLinkTypeCode = close < 0 ? rest : rest.left(close);
-        rest = close < 0 ? QString() : rest.mid(close + 1);
-    }
+    // A colon after the first '}' belongs to the pairs; without one before it the key is empty.
+    QString head = takeUntil(rest, u'}');
+    setting.OutLinkTypeCode = takeUntil(head, u':');
+    setting.KeyField = head;
     if (rest.startsWith(u'{'))
         rest.remove(0, 1);
     for (qsizetype end = rest.indexOf(u';'); end >= 0; end = rest.indexOf(u';')) {
